harness_round_trip always does 2000 round trips per run and the standard number of pairs, and it refuses any operand. A quick look after a small change, or a steadier figure on a noisy machine, therefore needs a rebuild. Let the caller give the round trips per run, optionally followed by the counted pairs, applied to both comparisons with times still per round trip. Accept whole numbers from 1 to 1000000 and 1 to 1000; refuse anything else as a wrong call before the toolkit starts. The usage should explain both, and a call without operands should measure as it does today.

The amount of work in this benchmark is fixed when it is compiled. `kRoundTrips` is 2000, and it feeds the Harness run, the bare channel run, the posted event loop, the printed heading and the scale given to `bench::ReportRatio`. The number of pairs is not chosen here at all: both `bench::Interleave` calls leave out their last argument, so they take its default, `bench::kPairs`, which is 7.

`bench::ReadCommandLine` is called with only `argc`, `argv` and `kUsage`, so its limits on operands keep their defaults of zero. Today a call such as `harness_round_trip 50 3` therefore gets the usage on standard error and exit status 2. With the defaults, one comparison costs eight pairs of two runs of 2000, which is 32000 round trips. That is more than a quick check needs, and perhaps too little on a busy machine.

I take operands rather than a dashed option, because the shared command line reader returns operands within given limits and refuses other arguments that start with a dash, apart from the help call. An environment variable would bypass the usage text, and changing `bench::kPairs` would affect every other benchmark. `Interleave` already has a `pairs` parameter, so the second operand needs nothing from the common code.

The order is round trips first, then pairs. The length of a run is the number this program owns and the one most often worth changing, while the pairs have a shared default. Someone who wants only more pairs has to write 2000 in front of them, which is a small price for keeping the call purely positional.

The two numbers travel together in a small `Counts` struct whose member initialisers are the defaults. `ReadCounts` overwrites only the operands that are present, so a call without operands yields 2000 and `bench::kPairs`, and the heading, the loops and the scale get the values they get now. One operand changes the round trips and leaves the pairs alone.

Parsing has to be strict, because a misread count would still print plausible figures. `ReadCount` accepts digits alone and hands everything else to `bench::RefuseCall(kUsage)`, which ends the program with status 2 like any other wrong call. For `2e3`, a plain `std::atoi` would quietly return 2, whereas here the `e` is refused. An empty operand contains no digit to reject, but its count stays 0 and fails the final test, as `0` itself does. Leading zeros do no harm, so `007` is 7.

The upper limits keep the arithmetic safe as well as the running time within reason. The limit is tested after every digit, so before each multiplication the count is at most 1000000, and the next value is at most 10000009, which fits easily in an `int`. `1000000` passes and `1000001` is refused. The lower limit matters because zero round trips would make the scale a division by zero, and zero pairs would leave no ratios to take a median of.

The scale is the place that would be easiest to miss. The reported times are per round trip because the seconds of a whole run are multiplied by `1e6 / kRoundTrips`. If a run of 50 takes 0.001 seconds, the right figure is 20 us, from a scale of 20000. A scale still built on 2000 would be 500 and would print 0.5 us. The ratios would not reveal the mistake, since both sides share the scale, so both reports must use the count actually run.

With `50 3` the heading becomes "50 round trips per run, 3 pairs after one warm-up pair; times per round trip", and each comparison makes 400 round trips including the warm-up. The warm-up pair also uses the chosen run length, because the same lambdas do it. Both comparisons get the same pairs, so the single heading stays true for both.

`ReadCounts` takes the place of the bare `ReadCommandLine` call as the first statement of `main`, so a wrong number is refused before `ToolkitSession` is made and without needing a display. The goal of 2.0 stays as it is for any counts. A very short run gives a noisy ratio, so the opening comment should say that the goal is meant for the default counts or larger ones. The usage text has to repeat the default of 2000 and the limits as literals, and a comment beside the constants points that out.

What a check should pin down is the command line: no operands gives the heading with 2000 and 7, `50` gives 50 and 7, and `50 3` gives 50 and 3. The operands `0`, `-5`, `2e3`, an empty text, `1000001`, a pair count of `1001` and a third operand should each exit with status 2 and the usage on standard error. The check on each answer is independent of the counts, since `RoundTrips` receives the count as an argument and `ResponseCounter` verifies every response itself.

@@ -5,11 +5,15 @@
 //   the bare loop:    a posted event answered by a posted event
 // Every round trip checks that the answer is the response to its request with
 // status 0. Goal (release build): within 2x of the bare channel.
+// The round trips per run and the pairs can be given on the command line, for
+// a quick look or a steadier figure; short runs give noisy ratios, so the goal
+// is meant for the default counts or larger ones.
 #include <wx/event.h>
 #include <wx/socket.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_app.h"
 #include "command_line.h"
@@ -19,12 +23,46 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: harness_round_trip\n"
+    "usage: harness_round_trip [round-trips [pairs]]\n"
     "  Times a request's round trip through the channel and the Harness against the\n"
     "  bare channel and bare posted events; checks every answer.\n"
+    "  round-trips  round trips in each run, 1 to 1000000 (default 2000)\n"
+    "  pairs        counted pairs of runs in each comparison, 1 to 1000\n"
+    "               (default: as many as every benchmark runs)\n"
     "  Needs a display (xvfb-run); scripts/bench runs it from the release build.\n";
 
-constexpr int kRoundTrips = 2000;  // per run
+// kUsage names these numbers too.
+constexpr int kDefaultRoundTrips = 2000;  // per run
+constexpr int kMostRoundTrips = 1000000;
+constexpr int kMostPairs = 1000;
+
+// How much one call of the benchmark measures.
+struct Counts {
+  int round_trips = kDefaultRoundTrips;  // per run
+  int pairs = bench::kPairs;             // per comparison, without the warm-up
+};
+
+// The number from 1 to `most` that the operand gives in digits alone; any
+// other text is a wrong call.
+int ReadCount(const std::string& text, int most) {
+  int count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') bench::RefuseCall(kUsage);
+    count = count * 10 + (c - '0');
+    if (count > most) bench::RefuseCall(kUsage);
+  }
+  if (count < 1) bench::RefuseCall(kUsage);
+  return count;
+}
+
+// The counts of the command line; an operand left out keeps its default.
+Counts ReadCounts(int argc, char** argv) {
+  const std::vector<std::string> operands = bench::ReadCommandLine(argc, argv, kUsage, 0, 2);
+  Counts counts;
+  if (operands.size() > 0) counts.round_trips = ReadCount(operands[0], kMostRoundTrips);
+  if (operands.size() > 1) counts.pairs = ReadCount(operands[1], kMostPairs);
+  return counts;
+}
 
 // The far end of the bare channel: answers each request with its response.
 class ChannelEcho : public wxEvtHandler {
@@ -65,7 +103,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::ReadCommandLine(argc, argv, kUsage);
+  const Counts counts = ReadCounts(argc, argv);
   ToolkitSession session(argc, argv);
   bench::Check(session.ok(), "the toolkit did not start");
 
@@ -78,22 +116,24 @@
   LoopEcho loop;
 
   const bench::Run through_harness = [&] {
-    return RoundTrips(&controller, connected.controller_end.get(), checkpoint, kRoundTrips);
+    return RoundTrips(&controller, connected.controller_end.get(), checkpoint, counts.round_trips);
   };
-  std::printf("%d round trips per run, %d pairs after one warm-up pair; times per round trip\n", kRoundTrips,
-              bench::kPairs);
+  std::printf("%d round trips per run, %d pairs after one warm-up pair; times per round trip\n",
+              counts.round_trips, counts.pairs);
   bench::Pairs channel = bench::Interleave(
-      through_harness, [&] { return RoundTrips(&controller, &bare_controller_end, checkpoint, kRoundTrips); });
-  bench::ReportRatio("via Harness vs bare channel", channel, 2.0, "us", 1e6 / kRoundTrips);
+      through_harness,
+      [&] { return RoundTrips(&controller, &bare_controller_end, checkpoint, counts.round_trips); },
+      counts.pairs);
+  bench::ReportRatio("via Harness vs bare channel", channel, 2.0, "us", 1e6 / counts.round_trips);
   bench::Pairs posted = bench::Interleave(through_harness, [&] {
     loop.pongs = 0;
     return bench::WallSeconds([&] {
-      for (int i = 1; i <= kRoundTrips; ++i) {
+      for (int i = 1; i <= counts.round_trips; ++i) {
         wxQueueEvent(&loop, new wxCommandEvent(wxEVT_MENU, 1));
         while (loop.pongs < i) ToolkitSession::Pump();
       }
     });
-  });
-  bench::ReportRatio("via Harness vs bare posted events", posted, 2.0, "us", 1e6 / kRoundTrips);
+  }, counts.pairs);
+  bench::ReportRatio("via Harness vs bare posted events", posted, 2.0, "us", 1e6 / counts.round_trips);
   return 0;
 }
